The automatic backup tests stop once an external copy is refused, whether for a missing folder or a missing or short password. They should also confirm recovery: once the cause is fixed, the next day's backup reaches the folder and the stored error goes away.

Both tests currently end on the day of the refusal. With a missing folder, the last checks are that the error reads "Bad state: Folder tidak tersedia", that the date is recorded and that last_external_backup_at is unset. With a plain backup, they are that the error asks for a password, that no copy time exists and that the date is recorded. If a later success left the old error in last_external_backup_error, these checks would still pass, and the user would keep seeing a warning about a problem already solved.

I continue each of the two scenarios instead of writing a separate test, because the state that matters, a stored error with no copy time, already exists at the end of them. A test of a successful copy on a fresh database cannot show that an old error is replaced, since none was stored before. The plain-backup test is data driven, so its continuation runs for every password row.

The daily backup returns nothing when today's already exists, so the clock has to pass local midnight before the second call. FakeClock starts at 2023-11-14T22:13:20Z, which is 05:13:20 in what is probably the Jakarta zone the tests run in. Advancing 19 hours gives 2023-11-15T17:13:20Z, or 00:13:20 on the next local day. The expected copy time is therefore the text 2023-11-15T17:13:20.000Z. The cleared error is compared with QString() and not with std::nullopt, because a success should store an empty text and the settings store distinguishes that from an unset key.

After the missing folder is created, I compare the copy's bytes with those of the local backup. After a long enough password is given, I compare the whole file list of the external folder with the new backup's name. That also pins down that the previous day's plain .db file is not sent along once a password exists, which matters because a plain backup must never leave the PC.

@@ -163,6 +163,16 @@
                  QStringLiteral("Bad state: Folder tidak tersedia"));
         QCOMPARE(settingOf(fixture, QStringLiteral("last_automatic_backup_date")), kTodayDate);
         QCOMPARE(settingOf(fixture, QStringLiteral("last_external_backup_at")), std::nullopt);
+
+        // Once the folder exists, the next local day's backup is copied and the old error is cleared.
+        const QString external = fixture.pathOf(QStringLiteral("flashdisk"));
+        QDir().mkpath(external);
+        fixture.clock.advance(std::chrono::hours(19));
+        const QString next = *awaitTask(fixture.store.automaticBackup(QStringLiteral("rahasia-toko")));
+        QCOMPARE(fileBytes(QDir(external).filePath(QFileInfo(next).fileName())), fileBytes(next));
+        QCOMPARE(settingOf(fixture, QStringLiteral("last_external_backup_error")), QString());
+        QCOMPARE(settingOf(fixture, QStringLiteral("last_external_backup_at")),
+                 QStringLiteral("2023-11-15T17:13:20.000Z"));
     }
 
     // With the folder present and a long enough password, the envelope is copied byte for byte
@@ -212,6 +222,15 @@
                  QStringLiteral("Backup eksternal memerlukan kata sandi backup otomatis"));
         QCOMPARE(settingOf(fixture, QStringLiteral("last_external_backup_at")), std::nullopt);
         QCOMPARE(settingOf(fixture, QStringLiteral("last_automatic_backup_date")), kTodayDate);
+
+        // With a long enough password the next local day's backup is copied and the old error is
+        // cleared; the plain backup of the day before still stays on the PC.
+        fixture.clock.advance(std::chrono::hours(19));
+        const QString next = *awaitTask(fixture.store.automaticBackup(QStringLiteral("rahasia-toko")));
+        QCOMPARE(filesOf(external), QStringList{QFileInfo(next).fileName()});
+        QCOMPARE(settingOf(fixture, QStringLiteral("last_external_backup_error")), QString());
+        QCOMPARE(settingOf(fixture, QStringLiteral("last_external_backup_at")),
+                 QStringLiteral("2023-11-15T17:13:20.000Z"));
     }
 
     // Set once in its trimmed form, the password opens the automatic backups and the shortcut alike.
